The desktop command tests never tell the shell which commands belong on the UI thread, so in the fixture `set_badge` goes to a worker like the other two. Pages clear the badge on every change of their counters, so it must not queue behind a slow launcher or notification service.

Have these tests run the commands with the bridge's own thread assignment. Also cover that a badge is set and cleared while earlier `open_outside` or `notify` calls still wait for a worker, and that those waiting calls are carried out and answered afterwards.

`SetUp` registers the limiter and `run_desktop_command` with the builder and then builds the fake app. It never calls `set_ui_thread_commands`. The channel's list of UI-thread commands is empty by default, so in this fixture every admitted command of the program becomes a worker task, `set_badge` included. The bridge declares something else: `SetBadgeCommand::thread` is `CommandThread::Ui`, and the other two commands are `Worker`.

This stays hidden because of how `call` works. It makes the page call and immediately expects `answered()` to be true. In the fake's default task mode, spawned tasks run as soon as the page call has returned, so a command on the UI thread and a command on a worker give the same summary. If someone changed the `thread` of `SetBadgeCommand` to `Worker`, the checks made through `call` would probably still pass, although a page's badge could then wait behind a slow launcher.

The first step is to give the builder `bridge::DesktopCommands::ui_thread_names()` next to the handler, before the build. I prefer this to writing "set_badge" into the fixture, because the bridge's table is the single list of commands and the fixture should follow it. The qualification matters: inside the unnamed namespace, plain `DesktopCommands` is the fixture class. Qualified lookup in `bridge` finds the alias declared directly there. The comment above the fixture already explains this clash of names, so it should also say how a test reaches the table.

The second step is a way to make a call without demanding an answer at once. `call` cannot serve, because its expectation is wrong for a command that is still queued. I split the page call itself into `start_call`, which returns the `FakePageCall`, and let `call` use it. The label "main" and its comment move along, so `call` keeps its behaviour and its "null" or "error: <text>" result. Calling `page_call` directly in each new test would also work, but it would repeat the label and the conversion of the arguments.

The fake's `TaskMode::Queued` makes the difference observable without real threads or sleeping. Take an `open_outside` call, a `notify` call and then `set_badge` with a count of 3, all in queued mode. With the present fixture the badge call would be a third queued task, and the overlay would still be empty until `run_tasks()`. With the bridge's list in place, the overlay holds the dot as soon as the badge call returns, while the two earlier calls are unanswered and neither an opening nor a notification is recorded. After `run_tasks()` all three summaries are "null", and the address and the notification have each been recorded once.

Clearing deserves its own test, since that is what pages do most often. It sets a badge with a count of 5 in the default mode, switches to queued mode, starts an `open_outside` call and then sends a count of 0. The overlay must be gone while the opening still waits. Without the thread list, the old dot would remain until the worker's turn. Starting from a visible dot is essential here, because an overlay that was never set would satisfy the check for the wrong reason.

I read the summary of the badge call only after `run_tasks()`. The promise I want to pin down is that the command's body runs as the call arrives, and the overlay proves that directly. How the reply travels back is the channel's business and still has to be checked there, so these tests should not depend on it. For the two worker commands, though, an unanswered call before the tasks run is exactly the point, so I check it explicitly.

One direct check on `ui_thread_names()` completes this: it should contain `set_badge` and nothing else. If a later command is moved to the UI thread, that line fails and asks for a deliberate decision, which is right for commands that may wait on a launcher or the bus. The existing tests should keep their results, since only the place where the badge command runs changes, and the handler and its arguments stay the same.

@@ -31,14 +31,17 @@
 // Each test gets a fresh fake app with the real command handler and one main window on the panel
 // page. Tests call commands as that page would and then read what the fake recorded. Inside this
 // unnamed namespace the name means this fixture and not the bridge's own DesktopCommands, so the
-// tests take command names from the single command types.
+// tests take command names from the single command types. Where the bridge's table itself is
+// wanted, it is written bridge::DesktopCommands.
 class DesktopCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The limiter and the handler are given to the builder, so both have to be in place before the
-    // build.
+    // The limiter, the handler and the list of commands for the UI thread are given to the
+    // builder, so all have to be in place before the build. The list is the bridge's own, so each
+    // command runs here on the thread that its row names.
     builder.state().manage(limiter);
     builder.set_command_handler(run_desktop_command);
+    builder.set_ui_thread_commands(bridge::DesktopCommands::ui_thread_names());
     ASSERT_TRUE(builder.build(pravela::test_support::config_with_texts(),
                               config::permission_table()));
     shell::WindowSpec spec;
@@ -52,12 +55,15 @@
     app().clear_calls();
   }
   FakeApp& app() { return builder.app(); }
+  // The page's call alone, which may still be waiting for its answer when tasks are queued.
+  shell::fake::FakePageCall start_call(std::string_view command, const json& arguments) {
+    // The literal "main" here and in the tests has to equal kMainWindowLabel, under which SetUp
+    // built the window.
+    return app().page_call("main", std::string(command), arguments.dump());
+  }
   // The page's call and the channel's answer: "null" or "error: <text>".
   std::string call(std::string_view command, const json& arguments) {
-    // The literal "main" here and in the tests has to equal kMainWindowLabel, under which SetUp
-    // built the window.
-    shell::fake::FakePageCall answer =
-        app().page_call("main", std::string(command), arguments.dump());
+    shell::fake::FakePageCall answer = start_call(command, arguments);
     // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(answer.answered()) << command << " " << arguments.dump();
@@ -249,6 +255,46 @@
   EXPECT_EQ(app().calls_on("main").size(), cases.size());
 }
 
+TEST_F(DesktopCommands, SetBadgeRunsAsTheCallArrivesWhileTheOthersWaitForAWorker) {
+  EXPECT_EQ(bridge::DesktopCommands::ui_thread_names(),
+            shell::UiThreadCommands{std::string(SetBadgeCommand::name)});
+  // From here on a worker picks up its tasks only when the test says so.
+  app().set_task_mode(shell::fake::TaskMode::Queued);
+  const auto opening = start_call(OpenOutsideCommand::name, {{"url", "https://elsewhere.test/"}});
+  const auto notice = start_call(NotifyCommand::name, {{"title", "t"}, {"body", "b"}});
+  const auto badge = start_call(SetBadgeCommand::name, {{"count", 3}});
+  // The badge was asked for last and is there first.
+  ASSERT_TRUE(overlay().has_value());
+  EXPECT_EQ(*overlay(), draw_badge_dot());
+  EXPECT_FALSE(opening.answered());
+  EXPECT_FALSE(notice.answered());
+  EXPECT_TRUE(app().opened().empty());
+  EXPECT_TRUE(app().notifications().empty());
+
+  app().run_tasks();
+  EXPECT_EQ(opening.summary(), "null");
+  EXPECT_EQ(notice.summary(), "null");
+  EXPECT_EQ(badge.summary(), "null");
+  EXPECT_EQ(app().opened(), std::vector<std::string>{"https://elsewhere.test/"});
+  ASSERT_EQ(app().notifications().size(), 1u);
+  EXPECT_EQ(app().notifications().front(), (FakeNotification{"t", "b"}));
+}
+
+TEST_F(DesktopCommands, TheBadgeIsClearedWhileAnEarlierCallStillWaitsForAWorker) {
+  // A dot has to be there first, or its absence below would show nothing.
+  ASSERT_EQ(call(SetBadgeCommand::name, {{"count", 5}}), "null");
+  ASSERT_TRUE(overlay().has_value());
+  app().set_task_mode(shell::fake::TaskMode::Queued);
+  const auto opening = start_call(OpenOutsideCommand::name, {{"url", "https://elsewhere.test/"}});
+  const auto clearing = start_call(SetBadgeCommand::name, {{"count", 0}});
+  EXPECT_FALSE(overlay().has_value());
+  EXPECT_FALSE(opening.answered());
+
+  app().run_tasks();
+  EXPECT_EQ(opening.summary(), "null");
+  EXPECT_EQ(clearing.summary(), "null");
+}
+
 TEST_F(DesktopCommands, BadlyTypedArgumentsAreTheChannelsErrorAndNoBodyRuns) {
   // The first value is null, which a text argument does not accept although a badge count does.
   // Array and object are named outright because nlohmann's plain braces would choose between the
